The drawing-layer sample page draws every 3-D bar with the same darkening of the side faces. ShadeShift is a setting of the drawing layer, yet the page gives it only one value, so nobody can see from the picture what the other values do or notice when the shading goes wrong. Please add a small labelled sample to the page that shows the side-face shading at shifts 0, 1, 2 and 3 next to each other, in one data-set colour so that only the shift differs. The rest of the page should keep its present content and positions.

The page exists to show what the drawing layer can do, and set_up decides what each zOpenGraphics object starts with. Brush style and pen style arrive there as parameters, but the shading does not: set_up assigns 1 to g.ShadeShift whatever the caller wants. The field is declared as the right shift that darkens side faces, so it is a real setting of the layer, and the page exercises a single value of it. That hard-coded 1 is the cause of the gap, and a sample needs a way past it.

The least disruptive way is to let set_up take the shift as a last parameter with a default of 1. The calls for hatched and patterned pass four arguments, and they keep compiling and still get a shift of 1. Making the parameter mandatory would mean writing the same 1 into every existing call, which adds noise without adding information. I also want the comment above set_up to say what the new parameter means and that 1 is the value used by the rest of the page.

I could instead change ShadeShift on one object between bars. That relies on the drawing layer reading the field afresh for each bar, which is probably true but would need checking in its implementation. A fresh object per shift, configured by set_up before it makes any pen or brush, does not depend on that. It also fits the rule in the opening comment, where objects with a different style are separate because the style is fixed when set_up runs. The cost is four short-lived sets of pens and brushes, which is nothing for a demonstration page.

Each sample object calls zActivatePens and zActivateBrushes, selects data-set colour 0, draws one bar and goes to release. Selecting the colour just before the bar matters, because the layer keeps a current colour and the shaded faces probably derive from it. Using colour 0 and hBrushes[0] for all four bars keeps the front faces identical, so any visible difference comes from the side faces. Each object is released once, after its last drawing call, as the opening comment requires.

The position needs some care, because the existing content must not move. The hatched row at y = 166 has only six swatches, while the patterned row at y = 210 has ten, so there is free space to the right of the hatched ones. Those swatches end at x = 472, so the caption can start at x = 480. With x = 612 + 36 * shift, the bar for shift 0 has its front face from 612 to 632, and the bar for shift 3 has it from 720 to 740. A depth of 10 then still fits on the 760-pixel page. The front faces run from y = 178 to 202, which leaves 8 pixels before the patterned row begins.

As an example, take a colour channel of 200 and assume that the shift applies to each channel separately, as its description suggests. Today every object gets a shift of 1, so the side face has 100 in that channel, and no other result can appear on the page. With the sample, shift 0 leaves 200, shift 1 gives 100, shift 2 gives 50 and shift 3 gives 25. Shift 0 is the useful edge case, because the side face should then be as bright as the front face and only the outline separates them.

The opening comment has to change as well. It lists what the page contains, and it explains which parts use their own objects and why. Both sentences should include the shade samples, otherwise the comment describes an older page.

A caller sees one difference: four small bars and a caption in an area that was blank. The picture kept as docs/drawing-layer.png should be drawn again so that it matches, and it still has to be checked whether the existing test compares against a stored image. A useful test would read one pixel inside each front face and expect the same colour four times. It would also read one pixel inside each side face and expect no channel to get brighter as the shift grows. The context's pen, brush, text colour and alignment should still come back as they were.

@@ -1,11 +1,11 @@
 /*
  * Draws a sample page that exercises the drawing layer on a caller's device context: data-point
- * symbols, brush swatches in three brush styles, grid pen styles, 3-D bars, circles and text
- * fitted into rectangles. Each zOpenGraphics object is configured by set_up before it draws
- * anything and handed to release once drawing with it ends, which deletes the pens and brushes it
- * made. One page object carries most of the drawing between zSaveGraphics and zRestoreGraphics.
- * The brush rows and pen lines each use their own objects, because brush and pen style are fixed
- * when set_up runs.
+ * symbols, brush swatches in three brush styles, grid pen styles, 3-D bars, side-face shades at
+ * four shade shifts, circles and text fitted into rectangles. Each zOpenGraphics object is
+ * configured by set_up before it draws anything and handed to release once drawing with it ends,
+ * which deletes the pens and brushes it made. One page object carries most of the drawing between
+ * zSaveGraphics and zRestoreGraphics. The brush rows, pen lines and shade samples each use their
+ * own objects, because brush style, pen style and shade shift are fixed when set_up runs.
  */
 #include "charts/drawing_demo.h"
 
@@ -21,7 +21,9 @@
 
 // Fills every field the drawing calls below read: the context, a window of kDrawingDemoWidth x
 // kDrawingDemoHeight, colour 0 for axes, 15 for the background and the ten set colours.
-void set_up(zOpenGraphics &g, HDC hdc, int brushStyle, int penStyle)
+// shadeShift is the right shift that darkens the side faces of 3-D bars; everything but the shade
+// samples is drawn with 1.
+void set_up(zOpenGraphics &g, HDC hdc, int brushStyle, int penStyle, int shadeShift = 1)
 {
     g.hDC = hdc;
     g.RWindow = RECT{0, 0, kDrawingDemoWidth, kDrawingDemoHeight};
@@ -30,7 +32,7 @@
     for (int k = 0; k < 10; ++k) g.GraphColors[k] = RGB_color(kSetColours[k]);
     g.BrushStyle = brushStyle;
     g.PenStyle = penStyle;
-    g.ShadeShift = 1;
+    g.ShadeShift = shadeShift;
     g.zGetDefaultTextSize();
 }
 
@@ -107,6 +109,26 @@
         g.zDrawLine(110, y, 410, y);
         g.zSelectAxisColor();
         caption(hdc, 420, y - 7, names[style]);
+        release(g);
+    }
+}
+
+// Four small 3-D bars, one per shade shift from 0 to 3, right of the hatched swatches, which end at
+// x = 472. All four use data set 0, so only the darkening of their side faces differs.
+void draw_shade_shifts(HDC hdc)
+{
+    caption(hdc, 480, 178, "Shade shift 0-3:");
+    for (int shift = 0; shift < 4; ++shift) {
+        // A fresh object is made for each shift, because the shift is only taken in set_up.
+        zOpenGraphics g;
+        set_up(g, hdc, 0, 0, shift);
+        g.zActivatePens();
+        g.zActivateBrushes();
+        // Front faces are 20 wide at a 36-pixel pitch from x = 612, so the last one ends at
+        // 612 + 36 x 3 + 20 = 740 and its depth of 10 stays inside the 760-pixel page.
+        const int x = 612 + 36 * shift;
+        g.zSelectGraphColor(0);
+        g.zDraw3DBar(x, 178, x + 20, 202, 10, g.hBrushes[0], g.hAxisPen);
         release(g);
     }
 }
@@ -199,6 +221,8 @@
     set_up(hatched, hdc, 1, 0);
     draw_brush_row(hatched, 166, 6, "hatched");
     release(hatched);
+    // The shade samples take the space that the shorter hatched row leaves free.
+    draw_shade_shifts(hdc);
 
     zOpenGraphics patterned;
     set_up(patterned, hdc, 2, 0);
